The DrawingML table tests repeat a whole a:tbl by hand for almost every small case, so the one attribute or element under test is buried in boilerplate. They also check merges only at picked cells. No case reads all six border lines, the four non-default anchors, or each style option switched on alone. Make these tables short to describe, check merges across the whole table, and cover those borders, anchors, options and the named non-default text directions, on loading and in the saved XML. A mixed-up index or code should then fail a test.

The tests that need a small table each spell it out from a:tbl to the closing tag. The fills test is a good example. It is about two fill elements in a:tblPr and the same two in a:tcPr, but its literal also carries a grid, a column, a row and a cell, broken over several string pieces. A reader has to search for the part that matters and then confirm that the rest is only scaffolding.

The second weakness is in what the checks look at. In the span test the checks ask for single fields of single positions, for example hMerge at (1, 0) and rowSpan at (1, 1). If the loader wrongly set vMerge at (1, 0), the hMerge check there would still pass. A merged area is a property of the whole rectangle, so I want to compare the whole table at once and keep the pointed checks, because their comments explain the individual rules.

The third weakness is coverage of mappings. The table model numbers its pens left, top, right, bottom and then the two diagonals, while DrawingML writes lnL, lnR, lnT, lnB and then the diagonals. The anchor codes start with bottom at 0 and end with top at 4, which is not the schema's order either. Mappings of this kind break through a swapped pair, and a test that looks at one or two members of the set does not notice it.

I start with the scaffolding. A few small functions return XML text: one for a text body, one for a cell, one for a row, one for a table with a given number of columns, and one for a table of a single cell. They stay plain string functions because the existing cases already pass strings to Load and Parse. Building the element tree directly through CSDObject would skip the parser, and it would place children in content order by itself, which takes control away from tests that feed malformed input.

The table function takes the column count separately from the rows and never compares the two. That is deliberate: the test for rows that do not fit the grid needs two columns with one row of one cell and another row of three. A builder that derived the grid from the cells could not express that. For the same reason the cell function takes its attributes and its content as they are, so a cell without a:tcPr is still easy to write.

The properties argument is the complete a:tblPr element and not just its content. The span case has no a:tblPr at all, and the last case of the kept-markup test has an empty one. Those are different inputs, and I do not want the helper to blur them. With an empty argument the element is absent, and with "<a:tblPr/>" it is present and empty.

The converted cases must feed the loader the same XML as before. For the span test, the three-column table with gridSpan values 0 and 5 and a row span of -1 comes out of the helpers character for character as it stands in the literal today, since the helper uses the same width and height of 100. The same holds for the fills, the style properties, the document style lookup and the kept markup. So any failure in these tests after the change would come from the added checks and not from altered input.

For merges I add a function that renders the table as text, one line per row. A continuation cell shows its flags as h, v or hv, and any other cell shows its column span and row span. For the span test the expected text is "1x1 2x1 h" for the first row and "1x1 1x1 1x1" for the second. Today the stray vMerge mentioned above goes unnoticed at (1, 0). With the text, that position would read "v" instead of "1x1" and the comparison would fail. The sample table gets the same treatment, and its 2 by 2 area reads "2x2 h 1x1" over "v hv 1x1".

I considered asking GetCellSpan for every position instead. It would give areas, but it hides which flag a continuation cell carries, and the flags are what the file stores. The text form also prints well in a failure message, whereas a CellArea would probably print as raw bytes.

The span test also saves its table and loads it again, and the two merge texts have to agree. This shows that the repaired merges, and not only the freshly read ones, survive a save. I do not compare the saved text there, since the point is the merge structure. A separate small case covers the vertical direction: a rowSpan of 5 in the first of three rows, with vMerge cells beneath it. It must read "1x3 1x1" in the first row, "v 1x1" in the two below, and be written with a rowSpan of 3.

For borders, each of the six lines gets its own width, from 12700 for lnL to 76200 for lnBlToTr. If lnR and lnT were swapped, the right pen would have width 38100 where 25400 is expected, and the failure would name the line. The saved cell must list the lines in file order, each with its own width. Each line is then loaded alone, and exactly one of the six pens may be present. That second pass catches a reader that copies one border onto another edge, which six present pens could hide.

For anchors and text directions I pair the four non-default anchors with the four non-default directions that have a named code, so one loop covers both. The values ctr, b, just and dist must give the center, bottom, justified and distributed codes, and vert270, eaVert, wordArtVert and wordArtVertRtl must give theirs. After saving, the attributes must have the same spelling again. I leave out explicit t and horz on purpose: these are the schema defaults, and the writer may reasonably omit them, so a check on their saved text would pin something the tests have no reason to demand.

The six style part options need some care, because the settings start with firstRow, bandRow and the whole-table part switched on. In every round I write all six attributes, one as 1 and the other five as 0. The model must then have exactly that one flag among the six. In the saved properties I look for the name followed by "1", and only the chosen option may have it. That holds whether the writer omits an option that is off or spells out a 0, so the test does not decide that question.

The length test and two of the added ones all need the a:tcPr of the first cell in a saved table, so that walk becomes a helper as well. The table with a 914400 column inside a graphic frame keeps its own literal, because its sizes match the frame around it. The tables that must be refused are also best left spelled out, as the missing piece is their whole point. Nothing outside the tests changes, and no existing check is dropped or loosened. The mapping from text values to codes lies in the loader, which I still have to check against the constants, but the names of the constants leave little room for another reading.

@@ -110,6 +110,65 @@
     return text ? std::u16string(text->GetPlainText().GetString()) : u"(none)";
 }
 
+// A cell's text body with one paragraph of one run.
+std::string TxBodyXml(const std::string& text)
+{
+    return "<a:txBody><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></a:txBody>";
+}
+
+// An a:tc with the attributes and the content just as given, so a cell without an a:tcPr can be
+// made too.
+std::string TcXml(const std::string& attributes = "", const std::string& content = "<a:tcPr/>")
+{
+    return "<a:tc" + (attributes.empty() ? std::string() : " " + attributes) + ">" + content + "</a:tc>";
+}
+
+std::string TrXml(const std::string& cells)
+{
+    return "<a:tr h=\"100\">" + cells + "</a:tr>";
+}
+
+// The column count is not compared with the cells of the rows, because some tests want rows that
+// do not fit the grid. tblPr is the whole element; without it the table has no a:tblPr.
+std::string TblXml(size_t columns, const std::string& rows, const std::string& tblPr = "")
+{
+    std::string grid;
+    for (size_t i = 0; i < columns; ++i)
+        grid += "<a:gridCol w=\"100\"/>";
+    return "<a:tbl>" + tblPr + "<a:tblGrid>" + grid + "</a:tblGrid>" + rows + "</a:tbl>";
+}
+
+// The smallest table that loads, for tests of the table's or of one cell's properties.
+std::string OneCellXml(const std::string& tblPr, const std::string& tcPr = "<a:tcPr/>")
+{
+    return TblXml(1, TrXml(TcXml("", tcPr)), tblPr);
+}
+
+// The properties of the first cell of an a:tbl.
+const CSDObject* FirstTcPr(const CSDObject* tbl)
+{
+    return tbl->GetFirstChild(El::a_tr)->GetChildAt(0)->GetFirstChild(El::a_tcPr);
+}
+
+// The merges of the whole table as text, one line per row. A continuation cell gives its flags (h,
+// v or hv), every other cell its spans as columns x rows.
+std::string MergeMap(const TableForm& table)
+{
+    std::string map;
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (uint32_t c = 0; c < table.GetColumnCount(); ++c) {
+            const Cell& cell = table.CellAt(r, c);
+            if (c > 0) map += ' ';
+            if (cell.hMerge) map += 'h';
+            if (cell.vMerge) map += 'v';
+            if (!cell.IsMergeContinuation())
+                map += std::to_string(cell.gridSpan) + "x" + std::to_string(cell.rowSpan);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 class TableXml : public ::testing::Test
 {
 protected:
@@ -151,6 +210,8 @@
     EXPECT_TRUE(table->CellAt(1, 0).vMerge);
     EXPECT_TRUE(table->CellAt(1, 1).hMerge && table->CellAt(1, 1).vMerge);
     EXPECT_FALSE(table->CellAt(1, 2).IsMergeContinuation());
+    // All nine positions at once, so a flag or span at a cell not named above shows as well.
+    EXPECT_EQ(MergeMap(*table), "2x2 h 1x1\nv hv 1x1\n1x1 1x1 1x1\n");
 
     // Margins, codes, pens and fill of the origin.
     EXPECT_EQ(origin.margins[0], 45720.0f);
@@ -253,12 +314,9 @@
 {
     // A gridSpan of 5 on the second of three columns spans 2; 0 and an
     // absent span give 1; an hMerge that no span covers is dropped.
-    auto table =
-        Load("<a:tbl><a:tblGrid><a:gridCol w=\"100\"/><a:gridCol w=\"100\"/><a:gridCol w=\"100\"/>"
-             "</a:tblGrid><a:tr h=\"100\"><a:tc gridSpan=\"0\"><a:tcPr/></a:tc><a:tc gridSpan=\"5\">"
-             "<a:tcPr/></a:tc><a:tc hMerge=\"1\"><a:tcPr/></a:tc></a:tr>"
-             "<a:tr h=\"100\"><a:tc hMerge=\"1\"><a:tcPr/></a:tc><a:tc rowSpan=\"-1\"><a:tcPr/></a:tc>"
-             "<a:tc><a:tcPr/></a:tc></a:tr></a:tbl>");
+    auto table = Load(
+        TblXml(3, TrXml(TcXml("gridSpan=\"0\"") + TcXml("gridSpan=\"5\"") + TcXml("hMerge=\"1\"")) +
+                      TrXml(TcXml("hMerge=\"1\"") + TcXml("rowSpan=\"-1\"") + TcXml())));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->CellAt(0, 0).gridSpan, 1u);
     // The cell is in column 1 of 3, so 3 - 1 = 2 columns remain and the 5 is cut to 2.
@@ -271,6 +329,26 @@
     EXPECT_FALSE(table->CellAt(1, 0).hMerge);
     // A negative row span is clipped to the rows that remain.
     EXPECT_EQ(table->CellAt(1, 1).rowSpan, 1u);
+    // The same table as a whole, which also looks at the fields not asked for above.
+    EXPECT_EQ(MergeMap(*table), "1x1 2x1 h\n1x1 1x1 1x1\n");
+    // The repaired merges are what is saved.
+    auto reloaded = Load(Save(*table));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(MergeMap(*reloaded), MergeMap(*table));
+}
+
+// The vertical counterpart: a row span of 5 in the first of three rows.
+TEST_F(TableXml, ARowSpanPastTheLastRowEndsThere)
+{
+    const std::string covered = TrXml(TcXml("vMerge=\"1\"") + TcXml());
+    auto table = Load(TblXml(2, TrXml(TcXml("rowSpan=\"5\"") + TcXml()) + covered + covered));
+    ASSERT_TRUE(table);
+    // Three rows remain from row 0 on. The cells beneath are covered by the clipped span and keep
+    // their flags.
+    EXPECT_EQ(MergeMap(*table), "1x3 1x1\nv 1x1\nv 1x1\n");
+    auto tbl = Parse(El::a_tbl, Save(*table));
+    ASSERT_TRUE(tbl);
+    EXPECT_EQ(Attr(tbl->GetFirstChild(El::a_tr)->GetChildAt(0), At::rowSpan), "3");
 }
 
 TEST_F(TableXml, CellsWithoutPropertiesAndRowsThatDoNotFitTheGridAreMadeWhole)
@@ -278,11 +356,8 @@
     // The first row lacks a cell, the second has one too many; the cell
     // without a:tcPr keeps its text and the defaults.
     auto table =
-        Load("<a:tbl><a:tblGrid><a:gridCol w=\"100\"/><a:gridCol w=\"100\"/></a:tblGrid>"
-             "<a:tr h=\"100\"><a:tc><a:txBody><a:bodyPr/><a:p><a:r><a:t>kept</a:t></a:r></a:p></a:txBody>"
-             "</a:tc></a:tr>"
-             "<a:tr h=\"100\"><a:tc><a:tcPr/></a:tc><a:tc><a:tcPr/></a:tc><a:tc><a:txBody><a:bodyPr/>"
-             "<a:p><a:r><a:t>extra</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc></a:tr></a:tbl>");
+        Load(TblXml(2, TrXml(TcXml("", TxBodyXml("kept"))) +
+                           TrXml(TcXml() + TcXml() + TcXml("", TxBodyXml("extra") + "<a:tcPr/>"))));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->GetRowCount(), 2u);
     // The grid decides the width: after loading both rows have 2 cells, although the XML gave them
@@ -336,11 +411,8 @@
 TEST_F(TableXml, FillsOfTablesAndCells)
 {
     // Two fills: the table takes the first, the cell none.
-    auto table =
-        Load("<a:tbl><a:tblPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:noFill/></a:tblPr>"
-             "<a:tblGrid><a:gridCol w=\"100\"/></a:tblGrid><a:tr h=\"100\"><a:tc><a:tcPr>"
-             "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:noFill/></a:tcPr></a:tc></a:tr>"
-             "</a:tbl>");
+    const std::string fills = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:noFill/>";
+    auto table = Load(OneCellXml("<a:tblPr>" + fills + "</a:tblPr>", "<a:tcPr>" + fills + "</a:tcPr>"));
     ASSERT_TRUE(table);
     ASSERT_TRUE(table->GetOwnFill().Get());
     // A solid brush shows that the first element was taken; the a:noFill that follows does not
@@ -356,9 +428,7 @@
     // Wraps the given properties in the smallest table that loads: without a column or a row the
     // loader would refuse it and no style could be looked at.
     const auto load = [](const std::string& tblPr) {
-        return Load("<a:tbl><a:tblPr>" + tblPr +
-                    "</a:tblPr><a:tblGrid><a:gridCol w=\"100\"/></a:tblGrid><a:tr h=\"100\"><a:tc><a:tcPr/>"
-                    "</a:tc></a:tr></a:tbl>");
+        return Load(OneCellXml("<a:tblPr>" + tblPr + "</a:tblPr>"));
     };
     // Reads the id from the saved XML and not from the model, so it shows what a file would
     // contain. "(none)" stands for a missing a:tableStyleId, which differs from an empty one.
@@ -403,6 +473,120 @@
     EXPECT_EQ(ChildNames(style), "wholeTbl");
 }
 
+// The file lists the lines as left, right, top, bottom, while the pens run left, top, right,
+// bottom. Each line has a width of its own, so two lines that change places show.
+TEST_F(TableXml, EachBorderLineGoesToItsOwnPen)
+{
+    struct BorderLine
+    {
+        const char* name;
+        int pen;
+        int width;
+    };
+    // In the order of the file.
+    const BorderLine lines[] = {
+        {"lnL", kPenLeft, 12700},
+        {"lnR", kPenRight, 25400},
+        {"lnT", kPenTop, 38100},
+        {"lnB", kPenBottom, 50800},
+        {"lnTlToBr", kPenTlToBr, 63500},
+        {"lnBlToTr", kPenBlToTr, 76200},
+    };
+    const auto lineXml = [](const BorderLine& line) {
+        const std::string name = std::string("a:") + line.name;
+        return "<" + name + " w=\"" + std::to_string(line.width) +
+               "\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></" + name + ">";
+    };
+
+    // All six together.
+    std::string all;
+    for (const BorderLine& line : lines)
+        all += lineXml(line);
+    auto table = Load(OneCellXml("", "<a:tcPr>" + all + "</a:tcPr>"));
+    ASSERT_TRUE(table);
+    auto tbl = Parse(El::a_tbl, Save(*table));
+    ASSERT_TRUE(tbl);
+    const CSDObject* tcPr = FirstTcPr(tbl.get());
+    ASSERT_EQ(ChildNames(tcPr), "lnL lnR lnT lnB lnTlToBr lnBlToTr");
+    const Cell& cell = table->CellAt(0, 0);
+    size_t place = 0;
+    for (const BorderLine& line : lines) {
+        ASSERT_TRUE(cell.GetBorderPen(line.pen).Get()) << line.name;
+        EXPECT_EQ(cell.GetBorderPen(line.pen)->GetWidth(), float(line.width)) << line.name;
+        EXPECT_EQ(Attr(tcPr->GetChildAt(place++), At::w), std::to_string(line.width)) << line.name;
+    }
+
+    // Each one alone: its pen is there and the other five stay empty.
+    for (const BorderLine& only : lines) {
+        auto single = Load(OneCellXml("", "<a:tcPr>" + lineXml(only) + "</a:tcPr>"));
+        ASSERT_TRUE(single) << only.name;
+        for (const BorderLine& line : lines)
+            EXPECT_EQ(single->CellAt(0, 0).GetBorderPen(line.pen).Get() != nullptr, line.pen == only.pen)
+                << only.name << " read, " << line.name << " asked";
+    }
+}
+
+// The model's codes do not follow the order of the schema's values, so each value is named with
+// its code. Anchors and directions are independent and share a cell only to save a loop.
+TEST_F(TableXml, AnchorsAndTextDirectionsKeepTheirCodesAndNames)
+{
+    struct Case
+    {
+        const char* anchor;
+        int32_t anchorCode;
+        const char* vert;
+        int32_t vertCode;
+    };
+    const Case cases[] = {
+        {"ctr", kCellAnchorCenter, "vert270", kCellTextVertical270},
+        {"b", kCellAnchorBottom, "eaVert", kCellTextVerticalEastAsian},
+        {"just", kCellAnchorJustified, "wordArtVert", kCellTextWordArt},
+        {"dist", kCellAnchorDistributed, "wordArtVertRtl", kCellTextWordArtRtl},
+    };
+    for (const Case& c : cases) {
+        auto table = Load(OneCellXml(
+            "", std::string("<a:tcPr vert=\"") + c.vert + "\" anchor=\"" + c.anchor + "\"/>"));
+        ASSERT_TRUE(table) << c.anchor;
+        EXPECT_EQ(table->CellAt(0, 0).anchor, c.anchorCode) << c.anchor;
+        EXPECT_EQ(table->CellAt(0, 0).verticalText, c.vertCode) << c.vert;
+        auto tbl = Parse(El::a_tbl, Save(*table));
+        ASSERT_TRUE(tbl) << c.anchor;
+        EXPECT_EQ(Attr(FirstTcPr(tbl.get()), At::anchor), c.anchor);
+        EXPECT_EQ(Attr(FirstTcPr(tbl.get()), At::vert), c.vert);
+    }
+}
+
+TEST_F(TableXml, EachStyleOptionSwitchesItsOwnFlag)
+{
+    struct Option
+    {
+        const char* name;
+        unsigned bit;
+    };
+    const Option options[] = {
+        {"firstRow", kOptionFirstRow}, {"lastRow", kOptionLastRow}, {"firstCol", kOptionFirstCol},
+        {"lastCol", kOptionLastCol},   {"bandRow", kOptionBandRow}, {"bandCol", kOptionBandCol},
+    };
+    for (const Option& on : options) {
+        // The other five are given as 0, because new settings start with some options on.
+        std::string tblPr = "<a:tblPr";
+        for (const Option& o : options)
+            tblPr += std::string(" ") + o.name + (o.bit == on.bit ? "=\"1\"" : "=\"0\"");
+        auto table = Load(OneCellXml(tblPr + "/>"));
+        ASSERT_TRUE(table) << on.name;
+        auto tbl = Parse(El::a_tbl, Save(*table));
+        ASSERT_TRUE(tbl) << on.name;
+        const std::string saved = FormatsTest::Xml(tbl->GetFirstChild(El::a_tblPr));
+        for (const Option& o : options) {
+            EXPECT_EQ(table->GetStyleSettings().GetFlag(o.bit), o.bit == on.bit)
+                << on.name << " on, " << o.name << " asked";
+            // Only the option that is on may be written as 1.
+            const bool written = saved.find(std::string(o.name) + "=\"1\"") != std::string::npos;
+            EXPECT_EQ(written, o.bit == on.bit) << on.name << " on, " << o.name << " saved";
+        }
+    }
+}
+
 TEST_F(TableXml, LengthsAreTruncatedWhenWritten)
 {
     // Built in code and not loaded from XML, because the point is fractional lengths in the model,
@@ -417,7 +601,7 @@
     table->GetData().grid[0] = 1234567.8f;
     auto tbl = Parse(El::a_tbl, Save(*table));
     ASSERT_TRUE(tbl);
-    const CSDObject* tcPr = tbl->GetFirstChild(El::a_tr)->GetChildAt(0)->GetFirstChild(El::a_tcPr);
+    const CSDObject* tcPr = FirstTcPr(tbl.get());
     EXPECT_EQ(Attr(tcPr, At::marL), "91440");
     EXPECT_EQ(Attr(tcPr, At::marT), "0");
     EXPECT_EQ(Attr(tcPr, At::marR), "-12");
@@ -497,10 +681,9 @@
 
     auto data =
         Parse(El::a_graphicData, "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                                 "table\"><a:tbl><a:tblPr><a:tableStyleId>" +
-                                     id +
-                                     "</a:tableStyleId></a:tblPr><a:tblGrid><a:gridCol w=\"100\"/>"
-                                     "</a:tblGrid><a:tr h=\"100\"><a:tc><a:tcPr/></a:tc></a:tr></a:tbl>"
+                                 "table\">" +
+                                     OneCellXml("<a:tblPr><a:tableStyleId>" + id +
+                                                "</a:tableStyleId></a:tblPr>") +
                                      "</a:graphicData>");
     ASSERT_TRUE(data);
     CZorTableLoader loader;
@@ -532,11 +715,10 @@
     // none.
     const std::string ext = "<a:extLst><a:ext uri=\"{00000000-1111-2222-3333-444444444444}\">"
                             "<x:mark xmlns:x=\"urn:example\" v=\"7\"/></a:ext></a:extLst>";
-    auto table = Load(std::string("<a:tbl><a:tblPr firstRow=\"1\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
-                                  "</a:solidFill><a:effectDag><a:cont/></a:effectDag><a:tableStyleId>") +
-                      kStyleId + "</a:tableStyleId>" + ext +
-                      "</a:tblPr><a:tblGrid><a:gridCol w=\"100\"/></a:tblGrid><a:tr h=\"100\"><a:tc><a:tcPr/>"
-                      "</a:tc></a:tr></a:tbl>");
+    auto table = Load(OneCellXml(
+        std::string("<a:tblPr firstRow=\"1\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+                    "<a:effectDag><a:cont/></a:effectDag><a:tableStyleId>") +
+        kStyleId + "</a:tableStyleId>" + ext + "</a:tblPr>"));
     ASSERT_TRUE(table);
     // The copy is made from the loaded table before anything is saved, so it must carry the kept
     // elements itself.
@@ -553,8 +735,7 @@
         // element shows that its content came back as well.
         EXPECT_NE(FormatsTest::Xml(tblPr).find("v=\"7\""), std::string::npos);
     }
-    auto plain = Load("<a:tbl><a:tblPr/><a:tblGrid><a:gridCol w=\"100\"/></a:tblGrid><a:tr h=\"100\"><a:tc>"
-                      "<a:tcPr/></a:tc></a:tr></a:tbl>");
+    auto plain = Load(OneCellXml("<a:tblPr/>"));
     ASSERT_TRUE(plain);
     auto tbl = Parse(El::a_tbl, Save(*plain));
     ASSERT_TRUE(tbl);
